When a curve step has a voltage or current that cannot be stored as milli-units, `WriteSequenceSections` returns false, but by then it has already dropped the old [Timing] and [Curve] sections and filled in part of the new ones. The caller is left with a damaged document that it must remember not to save. A refused write should leave the document exactly as it was before the call. The return value and the error text naming the step should stay as they are, and a successful write should store the same sections, keys and values as today.

`WriteSequenceSections` begins with `removeSection` for both `Timing` and `Curve`, then writes the channels, and only then reaches the curve steps. The curve loop is the only place where it can refuse: `setMilli` returns false when a voltage or current does not fit, and the function sets the error and returns false. At that point the old sections are gone and the new ones are partly written.

The code already admits this. The comment inside the curve loop says that a failure leaves `ini` half filled and that the caller must not save it, and it points out that `SaveSequenceFile` returns before its save. So the file on disk is safe for as long as every caller follows that rule. The function's boolean result does not express the rule, and the configuration code also calls this function on a document that it fills with other settings. I prefer a refusal that has no effect on the document to a warning that each new caller has to read.

The cause is purely the order of work. The values that can be refused are examined after the destructive step, although nothing about them depends on the document. Whether a voltage fits into milli-units is a property of the number alone, so it can be settled before `ini` is modified at all. Channel settings and durations are integers written through `setInteger` and `setBoolean`, which report no failure, so only `Volt` and `Amp` need this early treatment.

One alternative is to take a snapshot of the document and restore it on failure. `IniDocument` deletes its copy constructor and copy assignment, so that would mean `toBytes` followed by `loadData`, which serialises and parses the whole document to undo a change that need not have started. It might also disturb the list of malformed keys that the document keeps, and that would have to be checked. Deciding first is cheaper and has no such side effects.

Another alternative is a loop that only checks the steps, followed by the present writing loop with `setMilli`. That works, but each number would be converted twice, and the second boolean would have to be either ignored or handled in a branch that can never run. I would rather convert once and keep the result. `ToMilli` is declared in `shell/inidocument.h`, which is already included, and it returns the rounded thousandfold value when the input is finite and fits a 32-bit integer. The header states the same condition for `setMilli`, so the same values are accepted and refused.

The helper `storedSteps` therefore walks the steps in use and builds a vector of `StoredStep`, each holding a duration, a voltage and a current as `qint32`. At the first step where either conversion gives nothing, it sets the error and returns an empty optional. `WriteSequenceSections` calls it before the first `removeSection` and returns false when there is no result. Once the document is being changed, no remaining step can refuse a value.

Take a curve of two steps in which step 1 is 60 s at 12.5 V and 1 A, and step 2 has a voltage of 3000000. The second voltage would be stored as 3000000000, which is above the 32-bit maximum of 2147483647. Today the call removes both sections, writes the channels, writes `Duration001`, `Volt001`, `Ampe001` and `Duration002`, and then fails with "step 2: value out of range". If the document held a third step before the call, that step is gone. With the new order, the call fails with the same text, and the document still holds whatever it held before, including that third step.

If step 2 instead has 5 V and 2 A, both versions succeed. Step 1 is stored with 12500 and 1000, and step 2 with 5000 and 2000. The writing loop now passes these integers to `setInteger` instead of passing the doubles to `setMilli`. Since the header describes the stored form as the rounded thousandfold integer, the text in the file should be identical, and a test that compares bytes is a good way to confirm it. The order within a step also stays the same: duration, then voltage, then current.

A few details of the refusal must not shift. The present loop goes through the steps in ascending order and stops at the first bad one, and `storedSteps` does the same, so the step named in the error is unchanged even when several steps are bad. A bad current is refused just like a bad voltage, and so are values that are not finite. The `error` pointer may still be null, so the guard around the assignment moves along with it. An empty curve gives an empty vector rather than an empty optional, so it still writes only the channels and returns true.

The guarantee covers what this function does, not what a caller has done earlier to the same document. The configuration code calls `WriteConfiguration` first and this function second, so settings written by the first call remain in the document when the second one refuses. That is a matter for that caller, which chains both results into its own success flag. `SaveSequenceFile` needs no change, because it already returns with the error when the write is refused.

Two comments need attention. The one in the curve loop becomes false and goes away together with the branch it explains. The description at the top of the file says that an unwritable value stops a save before the file is touched; this remains true but is now too weak, so it should say that the document is also left as it was. The key names are still built separately by reader and writer, so that warning stays. `std::optional` and `std::vector` get their own includes, since the file now uses both directly.

A test should load a document with both sections, a third curve step and an unrelated section, and keep its `toBytes` result. It should then attempt a write with an unwritable voltage in step 2, and expect false, the step 2 error text and identical bytes. The same check belongs to a bad current and to a NaN. A second test should write valid steps and compare the stored integers, so that the move from `setMilli` to `setInteger` is pinned down as well.

@@ -1,14 +1,19 @@
 /*
  * Carries the timing channels and the curve of a LocalSequence to and from the two INI sections. A
  * load reads into a copy and hands the result over at the end, so a refused file changes nothing;
- * a save fills the document in memory and goes to disk last, so a value that cannot be written
- * stops it before the file is touched. Reader and writer build their key names separately, so a
- * name changed in one must be changed in the other.
+ * a save converts the curve's values before it changes the document in memory and goes to disk
+ * last, so a value that cannot be written leaves both the document and the file as they were.
+ * Reader and writer build their key names separately, so a name changed in one must be changed in
+ * the other.
  */
 #include "frontpanel/sequencefile.h"
 
 #include "shell/helpers.h"
 #include "shell/inidocument.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
 QString key(const char *name, int n)
 {
     return QLatin1String(name) + ByteToDec3(quint8(n));
+}
+
+// A curve step in the integers the file holds: seconds, and milli-units for voltage and current.
+struct StoredStep
+{
+    qint32 duration = 0;
+    qint32 volt = 0;
+    qint32 amp = 0;
+};
+
+// The steps in use, converted for the file. Nothing, with the first offending step named in
+// `error`, when a voltage or current is not finite or too large for milli-units.
+std::optional<std::vector<StoredStep>> storedSteps(const CurveTable &curve, QString *error)
+{
+    std::vector<StoredStep> steps;
+    steps.reserve(std::size_t(curve.count()));
+    for (int k = 1; k <= curve.count(); ++k) {
+        const CurveStep &s = curve.step(k);
+        const std::optional<qint32> volt = ToMilli(s.Volt);
+        const std::optional<qint32> amp = ToMilli(s.Amp);
+        if (!volt || !amp) {
+            if (error)
+                *error = QStringLiteral("step %1: value out of range").arg(k);
+            return std::nullopt;
+        }
+        steps.push_back({s.Duration, *volt, *amp});
+    }
+    return steps;
 }
 
 } // namespace
@@ -54,6 +87,11 @@
 
 bool WriteSequenceSections(IniDocument &ini, const LocalSequence &seq, QString *error)
 {
+    // Converted before the old sections go: only the curve's values can be refused, and a refusal
+    // must leave ini as it was.
+    const std::optional<std::vector<StoredStep>> steps = storedSteps(seq.Curve, error);
+    if (!steps)
+        return false;
     ini.removeSection(Timing);
     ini.removeSection(Curve);
     for (int n = 1; n <= ChannelCount; ++n) {
@@ -64,16 +102,13 @@
         ini.setInteger(Timing, key("Runtime", n), ch.Total);
         ini.setBoolean(Timing, key("Active", n), ch.Active);
     }
-    for (int k = 1; k <= seq.Curve.count(); ++k) {
-        const CurveStep &s = seq.Curve.step(k);
-        ini.setInteger(Curve, key("Duration", k), s.Duration);
-        // A failure leaves ini half filled with the old sections already gone, so the caller must
-        // not save it; SaveSequenceFile returns before its save.
-        if (!ini.setMilli(Curve, key("Volt", k), s.Volt) || !ini.setMilli(Curve, key("Ampe", k), s.Amp)) {
-            if (error)
-                *error = QStringLiteral("step %1: value out of range").arg(k);
-            return false;
-        }
+    int k = 0;
+    for (const StoredStep &s : *steps) {
+        ++k;
+        ini.setInteger(Curve, key("Duration", k), s.duration);
+        // Already in milli-units, the form ini.milli() reads back.
+        ini.setInteger(Curve, key("Volt", k), s.volt);
+        ini.setInteger(Curve, key("Ampe", k), s.amp);
     }
     return true;
 }
